When BREAK, EXTEND or PEDIT rewrites an old-style polyline in place, the polyline keeps its record, but its vertices are all erased and made anew, even if only one end point moved. Extended data attached to a vertex is lost, and entity names or handles held by other programs point at erased vertices.

The unaltered vertices at the start and at the end of the polyline should remain the same records, with their handles and data. Only the vertices between those two runs should be replaced. The resulting shape, widths and closed state must stay as they are today.

Today `rewrite_heavy` treats the vertex sequence as one block. It walks `vertexIterator()`, opens each vertex for writing and erases it, and then builds a new `AcDb2dVertex` for every entry of `verts` and hands it to `appendVertex`. The polyline record survives, but none of its old vertices does.

The loss is more than a change of handles. A new vertex is built from a position, a bulge and two widths, because that is all a `Vtx` carries here. Extended data or a colour on the old vertex has no way into the new one. EXTEND writes its result back into the polyline itself, BREAK does so for the part that the object keeps, and PEDIT does so after a join, so an edit at one end costs the data of vertices far away from it.

One remedy would be to widen `Vtx` with the remaining groups and copy them into the new vertices. That would still change the handles, so a stored entity name would still go stale, and `Vtx` is shared with the other curve commands. Leaving an unaltered record alone solves both problems and writes less to the undo journal.

To decide which records may stay, I compare the old vertices with the new ones from both ends. `kept_vertices` counts the equal ones from the start into `head`, then the equal ones from the end into `tail`, and stops when the two runs would meet in the shorter sequence. An edit at one end leaves one long run, and an edit in the middle leaves two. A general matching of both sequences would add code for little gain, since a record can only stay where its order among the others stays the same.

The other alternative is to pair old and new vertices by index and overwrite them with the setters. I decide against it because a closed polyline that is broken probably starts at a different vertex afterwards. Pairing by index would then attach one corner's extended data to another corner, which is worse than dropping it. A vertex that differs from its counterpart is therefore replaced, as it is now.

The comparison in `stands` is exact, without a tolerance. If a nearly equal vertex counted as unaltered, the polyline would keep the old coordinate instead of the one that the command computed. Widths are compared as `heavy_vertices` reads them, so a vertex without its own width counts with the polyline's default. It can stay as it is, because the default on the polyline does not change here.

Elevation needs some care. `heavy_vertices` puts every position at the polyline's elevation and ignores the z stored in the vertex, while the rewrite stores `elev` in each new vertex. If I compared only the values as read, a vertex with a stray z would stay and the stored coordinates would differ from today's. `stands` therefore also requires the stored z of group 10 to equal `elev`, and a vertex that fails this is replaced.

Take an open polyline through (0,0), (10,0), (10,10) and (20,10) at elevation 0, without bulges or widths, whose kept part after a break is (0,0), (10,0), (10,4). The present lines erase four vertices and append three. With the new lines `head` is 2 and `tail` is 0, so the vertices at (0,0) and (10,0) stay, the two at (10,10) and (20,10) are erased, and one vertex at (10,4) is appended.

Now take the same polyline with its start extended to (-5,0). The present lines erase four vertices and append four. With the new lines `head` is 0 and `tail` is 3, so only the vertex at (0,0) is erased, and the one at (-5,0) has to go in front of the three that stay. `appendVertex` would put it last, so this case calls `insertVertexAt` with a null index vertex, which inserts at the start. When a run at the start stays as well, the first new vertex goes behind the last vertex of that run, and each further one goes behind the vertex taken in before it.

When `tail` is 0 I still call `appendVertex`. An edit at the far end, and a rewrite in which nothing matches, thus go through the same call as today. If a vertex is refused it is deleted as before, and `last` does not move, so the next one still lands in the right place. With an empty `verts` both counts are 0, and every old vertex is erased, as now.

The vertex records to erase must correspond by index to the values that were compared. I therefore move the filter for live `VERTEX` records out of `heavy_vertices` into `heavy_subs` and use it for both. `rewrite_heavy` takes this list before it changes anything, so erasing and inserting do not disturb the indexes, and the ids come from the record handles in the way the polyline's own id already does. The comments that say the old vertices are erased also have to be corrected.

A test should give each vertex of a heavy polyline its own extended data, extend one end, and check that the other vertices keep their entity names and data. The same check with the opposite end moved pins down the insertion at the start, including the vertex order, and a join or break covers a changed vertex count. I would also check a polyline with default widths, one whose vertices carry a z other than the elevation, and that a single UNDO brings back the erased vertices in their old order.

@@ -5,8 +5,9 @@
 //
 // A light polyline is rewritten by one acdbEntMod of its list. A heavy one
 // keeps its POLYLINE record (handle, groups, extended data, the links other
-// records hold to it): its old vertices are erased and the new ones taken
-// in through the object interface's vertex calls, which the undo journal
+// records hold to it), and so do the vertices at its start and end that come
+// through unaltered: only those between are erased and the new ones taken in
+// there, through the object interface's vertex calls, which the undo journal
 // records like any other change.
 #include "cmd_curve.h"
 
@@ -15,6 +16,7 @@
 #include "arx/dbmain.h"
 #include "arx/dbobj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -85,14 +87,21 @@
   return i ? i->v[0] : dflt;
 }
 
+// The vertex records of a heavy polyline in order, erased ones left out.
+std::vector<const db::Record*> heavy_subs(const db::Record* r) {
+  std::vector<const db::Record*> subs;
+  for (const db::Record* s : r->subs)
+    if (s->type == L"VERTEX" && !s->erased && s->live()) subs.push_back(s);
+  return subs;
+}
+
 // The vertices of a heavy 2D polyline: positions at its elevation, widths
 // falling back on the polyline's default widths.
 std::vector<Vtx> heavy_vertices(const db::Record* r) {
   std::vector<Vtx> v;
   const db::Item* at = r->find(10);
   double elev = at ? at->v[2] : 0, w0 = real_of(r, 40), w1 = real_of(r, 41);
-  for (const db::Record* s : r->subs) {
-    if (s->type != L"VERTEX" || s->erased || !s->live()) continue;
+  for (const db::Record* s : heavy_subs(r)) {
     const db::Item* p = s->find(10);
     v.push_back(Vtx{curve::Pt{p ? p->v[0] : 0, p ? p->v[1] : 0, elev}, real_of(s, 42), real_of(s, 40, w0),
                     real_of(s, 41, w1)});
@@ -100,34 +109,79 @@
   return v;
 }
 
-// Rewrites the vertices of the heavy polyline e in place: the old ones are
-// erased, the new ones appended; the polyline keeps its record.
+AcDbObjectId object_id(const db::Record* r) { return AcDbObjectId::arvMake(&model(), r->handle); }
+
+// True when the vertex record s, read as `was`, already holds what writing x
+// at the elevation elev would give.
+bool stands(const db::Record* s, const Vtx& was, const Vtx& x, double elev) {
+  const db::Item* at = s->find(10);
+  return at && at->v[2] == elev && was.p.x == x.p.x && was.p.y == x.p.y && was.bulge == x.bulge &&
+         was.w0 == x.w0 && was.w1 == x.w1;
+}
+
+// How many vertices at the start and at the end of a heavy polyline a new
+// sequence leaves as they are.
+struct Kept {
+  size_t head = 0, tail = 0;
+};
+
+// subs: the polyline's vertex records; was: the same vertices as read.
+Kept kept_vertices(const std::vector<const db::Record*>& subs, const std::vector<Vtx>& was,
+                   const std::vector<Vtx>& verts, double elev) {
+  Kept k;
+  const size_t most = std::min(was.size(), verts.size());
+  while (k.head < most && stands(subs[k.head], was[k.head], verts[k.head], elev)) ++k.head;
+  while (k.head + k.tail < most) {
+    const size_t i = was.size() - 1 - k.tail;
+    if (!stands(subs[i], was[i], verts[verts.size() - 1 - k.tail], elev)) break;
+    ++k.tail;
+  }
+  return k;
+}
+
+// Rewrites the vertices of the heavy polyline e in place: the unaltered ones
+// at its start and end keep their records, the old ones between are erased
+// and the new ones taken in there; the polyline keeps its record.
 void rewrite_heavy(const Ent& e, const std::vector<Vtx>& verts, bool closed) {
   const db::Record* r = rec(e);
   refuse_locked(r);
   double elev = verts.empty() ? 0 : verts.front().p.z;
   double dw0 = real_of(r, 40), dw1 = real_of(r, 41);
-  AcDbObjectId id = AcDbObjectId::arvMake(&model(), r->handle);
+  const std::vector<const db::Record*> subs = heavy_subs(r);
+  const Kept k = kept_vertices(subs, heavy_vertices(r), verts, elev);
+  AcDbObjectId id = object_id(r);
   AcDbObject* obj = nullptr;
   if (acdbOpenObject(obj, id, AcDb::kForWrite) != Acad::eOk) fail(L"Cannot edit this object.");
   std::unique_ptr<AcDbObject> open(obj);  // deleting the view is what close() does
   AcDb2dPolyline* pl = AcDb2dPolyline::cast(obj);
   if (!pl) fail(L"Cannot edit this object.");
-  std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
-  for (it->start(); !it->done(); it->step()) {
+  for (size_t i = k.head; i < subs.size() - k.tail; ++i) {
     AcDbObject* v = nullptr;
-    if (acdbOpenObject(v, it->objectId(), AcDb::kForWrite) == Acad::eOk) {
+    if (acdbOpenObject(v, object_id(subs[i]), AcDb::kForWrite) == Acad::eOk) {
       v->erase();
       v->close();
     }
   }
-  for (const Vtx& x : verts) {
+  bool at_start = k.head == 0;
+  AcDbObjectId last;  // the vertex the next one goes behind, unless at_start
+  if (!at_start) last = object_id(subs[k.head - 1]);
+  for (size_t i = k.head; i < verts.size() - k.tail; ++i) {
+    const Vtx& x = verts[i];
     auto* v = new AcDb2dVertex(AcGePoint3d(x.p.x, x.p.y, elev), x.bulge, x.w0, x.w1);
     // A width left out would fall back on the polyline's default.
     if (x.w0 == 0 && dw0 != 0) v->setStartWidth(0);
     if (x.w1 == 0 && dw1 != 0) v->setEndWidth(0);
-    if (pl->appendVertex(v) == Acad::eOk) v->close();
-    else delete v;
+    AcDbObjectId taken;
+    Acad::ErrorStatus es = k.tail == 0 ? pl->appendVertex(v)
+                           : at_start  ? pl->insertVertexAt(nullptr, v)
+                                       : pl->insertVertexAt(taken, last, v);
+    if (es == Acad::eOk) {
+      last = v->objectId();
+      at_start = false;
+      v->close();
+    } else {
+      delete v;
+    }
   }
   if (closed) pl->makeClosed();
   else pl->makeOpen();
